Some filter settings produce NaN, infinite or runaway figures instead of a usable result. `CalcFilterCoeffs` accepts a frequency or Q of zero or below, although `peakingCoefficients` already treats these as a filter that passes everything. A NaN or extreme gain, or an infinite Q, gets through the peaking and shelving calculations too. Settings whose coefficients are not finite, or not stable at the precision they are stored in, should give the pass-everything filter. `levelDb` should also stop returning NaN or infinity when rounding cancels a sum to zero or below. Results for ordinary settings must not change.

I start from `CalcFilterCoeffs`, because its only checks before the arithmetic are the filter type and `active()`. `active()` asks whether the sample rate is above twice the frequency, and a frequency of zero or a negative one satisfies that easily. Nothing checks the Q at all. `peakingCoefficients` computes the same kind of filter and does refuse a non-positive frequency or Q, so the two functions disagree about the same band.

Take a frequency of 1000 Hz, a gain of 6 dB and a Q of 0, at 11025 Hz and with Q not read as a bandwidth. `alpha` is `sinW0 / (2.0 * fQ)`, which is positive infinity. Then `b0` and `a0` are both infinite and `b0a0` becomes NaN, as does `b2a0`. Any recursion that multiplies its input by `b0a0` yields NaN from the first sample. With the new code the Q fails the check, so `b0a0` is 1 and the other four coefficients are 0, and the sample comes out as it went in.

A negative frequency is less obvious, because every coefficient stays finite. For -1000 Hz, 6 dB and a Q of 1, `fQ` is 0.82 and `alpha` is about -0.329. That gives an `a0` of about 0.767 and an `a2a0` of about 1.61. The product of the two poles is therefore above 1, and the output grows until a single float overflows, within a few hundred samples. A test for NaN coefficients alone would miss this case, while the new code gives the pass-everything filter.

Checking the frequency and Q on entry is still not enough, because the gain can spoil the result by itself. A NaN gain makes `a` NaN. In `peakingCoefficients`, a gain so high that `std::pow` overflows makes `b0` infinite while `a0` is still 1. A gain so low that `a` underflows to 0 makes `alpha / a` infinite and `a2` NaN. The existing guards in `peakingCoefficients` and `shelfCoefficients` look at neither the gain nor the outcome.

One option is a fixed limit on gain and Q. I decide against it, because the limit that matters depends on frequency, Q and gain together, and any number I pick would be arbitrary. What the callers need is a filter whose output is finite and settles, and that can be checked on the finished coefficients. So I keep the check on the inputs and add a second one on the result.

The check on the result has two parts: `b0`, `b1` and `b2` must be finite, and both poles must lie inside the unit circle. For a second-order denominator the pole condition is that the magnitude of `a2` is below 1 and the magnitude of `a1` is below `1 + a2`. It needs no square root and no case split between real and complex poles. NaN fails these comparisons, so `a1` and `a2` need no separate test for being finite.

The input check cannot go, even with the stability test in place. If the frequency and the Q are both negative, the two signs cancel in `alpha`, and the cosine does not depend on the sign of the frequency. The resulting filter is stable and looks perfectly ordinary, although neither setting means anything. `isRealisable` therefore keeps the three comparisons that `peakingCoefficients` and `shelfCoefficients` make today, and `CalcFilterCoeffs` now uses them too.

The filter class stores its coefficients as single floats, so its check has to come after the rounding. At 1000 Hz with a Q of 1 and a gain of -400 dB, `a` is 1e-10 and `a2 / a0` lies just above -1 in double. Rounded to a float it is exactly -1, and a filter that is stable on paper is no longer stable in the recursion. `roundedToFloat` rounds first and then applies the same test. A cut that deep now passes everything in the filter class, while the double version can still represent it.

Very large Q values follow the same rule. With an infinite Q, `alpha` is 0, so `a2 / a0` is 1 and the poles sit on the unit circle. The numerator of the peaking filter is then identical to its denominator, so passing everything is also the mathematically right answer. For a shelf with an infinite Q the `slope` term vanishes in the same way, and the result falls back to the neutral filter instead of one that rings forever.

The early return in `CalcFilterCoeffs` stays as it is. For another filter type, or when `active()` is false, the stored coefficients are left alone. Only settings that get past that return and then turn out to be unusable receive the neutral coefficients. I write them explicitly rather than keep the old ones, because coefficients left from an earlier band would make the new band answer with the earlier band's response.

Ordinary settings have to give exactly the same figures. The numerator and denominator terms are formed by the same expressions, and each quotient is still one double division by `a0`. In the filter class that quotient is then rounded once to a float, as it is now. `normalised` returns the quotients untouched when they are usable, so gathering the divisions there adds no rounding of its own.

`levelDb` has a related weakness, even for a filter that is entirely valid. Its numerator and denominator are squared magnitudes, but each is evaluated as three terms that can nearly cancel. For a deep, narrow cut at a low frequency, the true value at the centre can be smaller than the rounding error of the terms, so the sum may land on zero or below. The logarithm then gives negative infinity or NaN. The refinement code feeds `peakingCoefficients` through `BiquadPower::of`, so one such value would probably spoil a whole error sum.

With `n0` = 6, `n1` = -8, `n2` = 2 and a denominator of 1, both cosines equal to 1 give a sum of exactly 0 and a level of negative infinity today. `positiveSum` replaces a sum that is not above zero by the double epsilon times its constant term, which is the order of the rounding error. The level in this example becomes about -149 dB. I replace only such sums and do not clamp small positive ones, so a positive sum keeps its present value. A NaN cosine still shows up as NaN, because the comparison is written as `sum <= 0`.

Tests should pin down the neutral coefficients for a zero Q, a negative frequency, both settings negative together, a NaN gain and an infinite Q. They should check the -400 dB cut in the filter class, and that another type or too high a frequency still leaves the stored coefficients alone. A few ordinary bands and shelves should be compared exactly with figures taken beforehand. One limit remains: at gains of many hundreds of dB, finite and stable coefficients can still drive a float output past its range. That depends on the signal, so a check on the coefficients is not the place to settle it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <thread>
@@ -12,6 +13,44 @@
 
 constexpr int kSineTableSize = 44100;
 constexpr double kReferenceRms = 0.707; // not 1/√2: a 0 dB band reads about +0.0013 dB
+
+// Whether the settings describe a filter at all: a frequency above 0 Hz and below half the sample
+// rate, and a Q (or bandwidth) above 0. NaN fails the comparisons.
+bool isRealisable(double frequency, double q, double sampleRate)
+{
+    return frequency > 0 && sampleRate > 2.0 * frequency && q > 0;
+}
+
+// Whether the coefficients can be run: a finite numerator, and both poles inside the unit circle,
+// so that the recursion settles. NaN in a1 or a2 fails the comparisons.
+bool isUsable(const BiquadCoefficients& c)
+{
+    return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::abs(c.a2) < 1.0 &&
+           std::abs(c.a1) < 1.0 + c.a2;
+}
+
+// The coefficients divided by a0, or the filter that passes everything when an extreme gain or Q
+// leaves nothing usable.
+BiquadCoefficients normalised(double b0, double b1, double b2, double a0, double a1, double a2)
+{
+    const BiquadCoefficients c{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    return isUsable(c) ? c : BiquadCoefficients{};
+}
+
+// The coefficients as single floats. The rounding can move a pole onto the unit circle or
+// overflow, so they are checked again.
+BiquadCoefficients roundedToFloat(const BiquadCoefficients& c)
+{
+    const BiquadCoefficients r{float(c.b0), float(c.b1), float(c.b2), float(c.a1), float(c.a2)};
+    return isUsable(r) ? r : BiquadCoefficients{};
+}
+
+// A squared magnitude summed from cosine terms. Where the terms cancel, rounding can leave 0 or a
+// negative sum; the size of the rounding error then stands in for it. NaN stays NaN.
+double positiveSum(double sum, double constantTerm)
+{
+    return sum <= 0 ? std::numeric_limits<double>::epsilon() * constantTerm : sum;
+}
 
 const std::vector<float>& sineTable()
 {
@@ -183,22 +222,28 @@
     fQIsBandWidth = qIsBandWidth;
     if (type != peaking || !active())
         return;
-    const double w0 = 2.0 * std::numbers::pi * fFreq / fSampleRate;
-    const double a = std::pow(10.0, fDBGain / 40.0);
-    const double sinW0 = std::sin(w0);
-    const double alpha =
-        fQIsBandWidth ? sinW0 * std::sinh(std::numbers::ln2 / 2.0 * fQ * w0 / sinW0) : sinW0 / (2.0 * fQ);
-    const double b0 = 1.0 + alpha * a;
-    const double b1 = -2.0 * std::cos(w0);
-    const double b2 = 1.0 - alpha * a;
-    const double a0 = 1.0 + alpha / a;
-    const double a1 = -2.0 * std::cos(w0);
-    const double a2 = 1.0 - alpha / a;
-    b0a0 = float(b0 / a0);
-    b1a0 = float(b1 / a0);
-    b2a0 = float(b2 / a0);
-    a1a0 = float(a1 / a0);
-    a2a0 = float(a2 / a0);
+    // Passes everything unless the settings give a usable filter: coefficients left from an
+    // earlier call would answer for the wrong band.
+    BiquadCoefficients c;
+    if (isRealisable(fFreq, fQ, fSampleRate)) {
+        const double w0 = 2.0 * std::numbers::pi * fFreq / fSampleRate;
+        const double a = std::pow(10.0, fDBGain / 40.0);
+        const double sinW0 = std::sin(w0);
+        const double alpha =
+            fQIsBandWidth ? sinW0 * std::sinh(std::numbers::ln2 / 2.0 * fQ * w0 / sinW0) : sinW0 / (2.0 * fQ);
+        const double b0 = 1.0 + alpha * a;
+        const double b1 = -2.0 * std::cos(w0);
+        const double b2 = 1.0 - alpha * a;
+        const double a0 = 1.0 + alpha / a;
+        const double a1 = b1;
+        const double a2 = 1.0 - alpha / a;
+        c = roundedToFloat(normalised(b0, b1, b2, a0, a1, a2));
+    }
+    b0a0 = float(c.b0);
+    b1a0 = float(c.b1);
+    b2a0 = float(c.b2);
+    a1a0 = float(c.a1);
+    a2a0 = float(c.a2);
 }
 
 void TRbjEqFilter::processBlock(std::span<const float> input)
@@ -282,27 +327,25 @@
 
 BiquadCoefficients peakingCoefficients(double fo, double gainDb, double effectiveQ, double sampleRate)
 {
-    BiquadCoefficients c;
-    if (!(fo > 0) || !(sampleRate > 2.0 * fo) || !(effectiveQ > 0))
-        return c;
+    if (!isRealisable(fo, effectiveQ, sampleRate))
+        return {};
     const double a = std::pow(10.0, gainDb / 40.0);
     const double w0 = 2.0 * std::numbers::pi * fo / sampleRate;
     const double alpha = std::sin(w0) / (2.0 * effectiveQ);
+    const double b0 = 1.0 + alpha * a;
+    const double b1 = -2.0 * std::cos(w0);
+    const double b2 = 1.0 - alpha * a;
     const double a0 = 1.0 + alpha / a;
-    c.b0 = (1.0 + alpha * a) / a0;
-    c.b1 = -2.0 * std::cos(w0) / a0;
-    c.b2 = (1.0 - alpha * a) / a0;
-    c.a1 = c.b1;
-    c.a2 = (1.0 - alpha / a) / a0;
-    return c;
+    const double a1 = b1;
+    const double a2 = 1.0 - alpha / a;
+    return normalised(b0, b1, b2, a0, a1, a2);
 }
 
 
 BiquadCoefficients shelfCoefficients(ShelfKind kind, double fc, double gainDb, double q, double sampleRate)
 {
-    BiquadCoefficients c;
-    if (!(fc > 0) || !(sampleRate > 2.0 * fc) || !(q > 0))
-        return c;
+    if (!isRealisable(fc, q, sampleRate))
+        return {};
     const double a = std::pow(10.0, gainDb / 40.0);
     const double w0 = 2.0 * std::numbers::pi * fc / sampleRate;
     const double cosW0 = std::cos(w0);
@@ -315,12 +358,7 @@
     const double a0 = (a + 1) + s * (a - 1) * cosW0 + slope;
     const double a1 = -s * 2 * ((a - 1) + s * (a + 1) * cosW0);
     const double a2 = (a + 1) + s * (a - 1) * cosW0 - slope;
-    c.b0 = b0 / a0;
-    c.b1 = b1 / a0;
-    c.b2 = b2 / a0;
-    c.a1 = a1 / a0;
-    c.a2 = a2 / a0;
-    return c;
+    return normalised(b0, b1, b2, a0, a1, a2);
 }
 
 BiquadPower BiquadPower::of(const BiquadCoefficients& c)
@@ -337,5 +375,9 @@
 
 double BiquadPower::levelDb(double cosW, double cos2W) const
 {
-    return 10.0 * std::log10((n0 + n1 * cosW + n2 * cos2W) / (d0 + d1 * cosW + d2 * cos2W));
-}
+    // A deep, narrow cut can cancel the numerator down to its rounding error, a pole close to the
+    // unit circle the denominator.
+    const double numerator = positiveSum(n0 + n1 * cosW + n2 * cos2W, n0);
+    const double denominator = positiveSum(d0 + d1 * cosW + d2 * cos2W, d0);
+    return 10.0 * std::log10(numerator / denominator);
+}
